The ANSI text tests go through single-byte pages byte by byte, but check only a handful of characters of the double-byte pages 932, 936, 949 and 950. They never call `wideToAnsiExactly`, `isWellFormedUtf8`, or the overloads of `ansiToUtf8` and `utf8ToAnsi` that take a page. A wrong pair, or a path quietly written with a substitute, would go unnoticed. Please check the four double-byte pages against their tables, cover those functions, and add UTF-8 cases at the edges of the surrogate range and for overlong and cut-off sequences. The existing checks stay.

The byte loop over single-byte pages decodes a string with `ansiToWide(bytes, page)` and holds the result against the page's own table. That is a strong check, because the table supplies the expected value and nobody has to type it. The double-byte pages get no such treatment. They appear only in hand-written checks, such as the 932 row with two kanji and an é. Such a row proves that a conversion works for those characters and says nothing about the thousands of others.

The second gap is in the functions themselves. `ansi_text.h` declares `wideToAnsiExactly` for texts that must convert without substitutes, as a path must, and `isWellFormedUtf8` for strict UTF-8. It also declares forms of `ansiToUtf8` and `utf8ToAnsi` that take an explicit page. The platform test calls the last two only without a page argument, so they run only under the page that is in force.

For the double-byte pages I want the same table-driven approach. I walk the lead bytes from `DecodeTable::kLowestLead` to 255, and for each one I collect the trail bytes for which `pair` gives a unit. That yields one string of bytes and one of expected units per lead, which I compare whole. Asserting on each pair separately would also work, but one string per lead makes the converter read many pairs in a row, and it keeps the number of assertions small.

I name the four pages explicitly instead of asking `tablePages(true)`. The header lists 932, 936, 949 and 950 as the legal double-byte ANSI pages and says that any other page is treated differently. A page can have a double-byte table without being a legal ANSI page, and comparing such a page with its own table would then be wrong. Four numbers in the loop state exactly what the contract promises.

A byte at or above 0x80 can also be a character by itself. In 932 the byte 0xB1 is the half-width katakana U+FF71. So I first decode each such byte alone, and expect its entry in `single`, or '?' when the entry is 0, which is the header's rule for a byte without a character in a double-byte page. I build pairs only for bytes whose `single` entry is 0, because otherwise the first byte would be a whole character and the pair would not be read as one.

The way back needs more care. Two pairs may decode to the same unit, and then at most one of them can be what the encoder returns. Expecting the original bytes would therefore probably fail on pages with duplicate characters. I take the expected bytes from `EncodeTable::cell` instead. A cell stores its bytes in stream order from the low byte up, and a two-byte code never ends in a 0 byte, so a high byte of 0 means a one-byte code. A small helper turns a cell into bytes and gives '?' for an empty one.

U+4E00 in page 950 shows the order. Its bytes are A4 40, so the cell holds 0x40A4, and the helper yields A4 first and then 40. I also want a few rows that do not depend on the tables, because a check that takes its expectation from a table cannot notice a wrong table. The text U+4E00 U+00E9 must become A4 40 3F in page 950, since that page has no é. U+AC00 followed by é must become B0 A1 3F in page 949. In page 932, U+FF71 followed by é must become B1 3F.

The overloads with an explicit page fit into the loops that already exist. `ansiToUtf8(bytes, page)` must equal `wideToUtf8Paired` of the decoded text, and `utf8ToAnsi` must give what `wideToAnsi` gives for the same page. In the single-byte loop this covers undefined bytes as well. Byte 0x81 in page 1252 decodes to U+0081, so its UTF-8 form is C2 81, and the way back has to return 0x81.

`isWellFormedUtf8` can use the `comesBack` flag of the UTF-8 cases. That flag already separates well-formed input from input that loses its bytes to U+FFFD, which is the same question. The padding consists of 'p' characters, so it never changes the answer. The assertion belongs inside the shift loop, because then the function must also find the same fault at each of the offsets that the loop tries.

The UTF-8 cases themselves miss some edges. ED 9F BF followed by EE 80 80 is U+D7FF and U+E000, the two neighbours of the surrogate range, and F0 90 80 80 is the first character that needs a pair, D800 DC00. On the ill-formed side, E0 9F BF is an overlong form. E0 cannot be followed by 9F, so each of the three bytes becomes its own U+FFFD. With a shift of 2, the padded text must decode to "pp", three marks and "pp", and `isWellFormedUtf8` must return false. C3 followed by E2 82 AC must give one mark and then an intact U+20AC, which shows that a cut-off sequence does not swallow the character after it.

`wideToAnsiExactly` needs its own test, because its result is more than a string. In page 1252, the text "café?" and the text "café" followed by U+0416 both become 63 61 66 E9 3F under `wideToAnsi`. Only the first has an exact form, since its question mark is real and the second one's is a substitute. A test that only searched the output for '?' would confuse the two, so both belong among the cases. In page 65001 a lone high surrogate has no exact form either, because EF BF BD stands in for it.

That function takes no page argument, so each case needs a `platform::ScopedAnsiCodePage`, as the platform test already uses. I compare `has_value()` with the expected flag, and when a form exists I compare it with the plain conversion. I leave out U+0081 in page 1252 here. It goes back to its byte, but the header does not say plainly whether that counts as exact, and a test should not settle that by accident. The platform test gets one more line, since each of its texts can be held by its page.

All of this rests on what the headers promise, and nothing in the conversions has to change. The opening comment lists what the tests cover, so it should mention the pairs of double-byte pages and the exact form as well. The amount of work stays modest: four pages with 128 lead bytes each, and a few string comparisons per lead.

@@ -1,8 +1,9 @@
 /*
  * Checks the ANSI and UTF-8 text conversions against each page's decode and encode tables. It
- * covers single-byte pages byte by byte, '?' in place of what a page lacks, U+FFFD for ill-formed
- * UTF-8 and lone surrogates, and the overloads that follow the platform's ANSI page. Each test
- * builds its inputs in place, compares whole strings and tags failures with the page number.
+ * covers single-byte pages byte by byte, double-byte pages pair by pair, '?' in place of what a
+ * page lacks, U+FFFD for ill-formed UTF-8 and lone surrogates, the exact form that a path needs,
+ * and the overloads that follow the platform's ANSI page. Each test builds its inputs in place,
+ * compares whole strings and tags failures with the page number.
  */
 #include "charset/ansi_text.h"
 
@@ -30,6 +31,11 @@
         // Every byte of a single-byte page gives exactly one unit, whether or not the page defines
         // it.
         EXPECT_EQ(wide.size(), bytes.size());
+        // The overloads between ANSI and UTF-8 that take a page must agree with the way through
+        // UTF-16 in both directions.
+        const std::string utf8 = wideToUtf8Paired(wide);
+        EXPECT_EQ(ansiToUtf8(bytes, page), utf8) << page;
+        EXPECT_EQ(utf8ToAnsi(utf8, page), wideToAnsi(wide, page)) << page;
         const DecodeTable& table = *decodeTable(page);
         for (std::size_t byte = 0; byte < 256; ++byte) {
             const char16_t unit = table.single[byte];
@@ -44,6 +50,55 @@
     }
 }
 
+// What a double-byte page makes of a unit: the bytes of its cell in stream order, or '?' when the
+// cell is empty.
+std::string bytesOfCell(const EncodeTable& table, char16_t unit) {
+    const std::uint16_t code = table.cell(unit);
+    if (code == 0) {
+        return "?";
+    }
+    std::string bytes(1, static_cast<char>(code & 0xFF));
+    if (code >> 8 != 0) {
+        bytes.push_back(static_cast<char>(code >> 8));
+    }
+    return bytes;
+}
+
+TEST(AnsiText, EveryPairOfADoubleBytePageFollowsTheTables) {
+    for (const std::uint32_t page : {932U, 936U, 949U, 950U}) {
+        const DecodeTable& decode = *decodeTable(page);
+        const EncodeTable& encode = *encodeTable(page);
+        ASSERT_TRUE(decode.isMultiByte()) << page;
+        for (unsigned lead = DecodeTable::kLowestLead; lead < 256; ++lead) {
+            // Alone, a byte is its own character or, when it has none, '?'.
+            const std::string alone(1, static_cast<char>(lead));
+            const char16_t single = decode.single[lead];
+            EXPECT_EQ(ansiToWide(alone, page), std::u16string(1, single != 0 ? single : u'?'))
+                << page << ' ' << lead;
+            if (single != 0) {
+                continue;
+            }
+            std::string bytes;
+            std::u16string wide;
+            // Two pairs may share a unit, so the way back is what the encode table says.
+            std::string back;
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                const char16_t unit = decode.pair(static_cast<std::uint8_t>(lead),
+                                                  static_cast<std::uint8_t>(trail));
+                if (unit != 0) {
+                    bytes += alone + static_cast<char>(trail);
+                    wide.push_back(unit);
+                    back += bytesOfCell(encode, unit);
+                }
+            }
+            EXPECT_EQ(ansiToWide(bytes, page), wide) << page << ' ' << lead;
+            EXPECT_EQ(wideToAnsi(wide, page), back) << page << ' ' << lead;
+            EXPECT_EQ(ansiToUtf8(bytes, page), wideToUtf8Paired(wide)) << page << ' ' << lead;
+            EXPECT_EQ(utf8ToAnsi(wideToUtf8Paired(wide), page), back) << page << ' ' << lead;
+        }
+    }
+}
+
 TEST(AnsiText, SubstitutesWhatThePageLacks) {
     struct Case {
         std::uint32_t codePage;
@@ -55,6 +110,9 @@
         {1252, u"\xD83D\xDE00", "??"},
         {1251, u"\u0416\u00E9", "\xC6?"},
         {932, u"\u65E5\u672C\u00E9", "\x93\xFA\x96\x7B?"},
+        {932, u"\uFF71\u00E9", "\xB1?"},
+        {949, u"\uAC00\u00E9", "\xB0\xA1?"},
+        {950, u"\u4E00\u00E9", "\xA4\x40?"},
         {65001, u"\u65E5\xD83D\xDE00\xD83D", "\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {51932, u"\u20AC\u0416", "\x80?"},
         {12345, u"\u20AC", "\x80"},
@@ -83,6 +141,10 @@
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\xD83D\xDE00", true},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
         {{"a\0b", 3}, {u"a\0b", 3}, true},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", false},
+        {"\xC3\xE2\x82\xAC", u"\xFFFD\u20AC", false},
         {"\xC3", u"\xFFFD", false},
         {"\xE2\x82x", u"\xFFFDx", false},
         {"\xF0\x9F\x98", u"\xFFFD", false},
@@ -100,6 +162,8 @@
             std::u16string widePadded(2 * shift, u'p');
             widePadded.insert(shift, wide);
             EXPECT_EQ(utf8ToWidePaired(padded), widePadded);
+            // The padding is ASCII, so the sequence alone decides whether the text is well-formed.
+            EXPECT_EQ(isWellFormedUtf8(padded), comesBack);
             // Only well-formed input survives the trip back, because the ill-formed cases lose
             // their bytes to U+FFFD.
             if (comesBack) {
@@ -125,6 +189,33 @@
         // reverse direction must agree as well.
         EXPECT_EQ(utf8ToAnsi(wideToUtf8Paired(text)), wideToAnsi(text));
         EXPECT_EQ(ansiToUtf8(wideToAnsi(text)), wideToUtf8Paired(text));
+        // The page holds the whole text, so the exact form exists and is the plain one.
+        EXPECT_EQ(wideToAnsiExactly(text), wideToAnsi(text)) << page;
+    }
+}
+
+TEST(AnsiText, HasAnExactFormOnlyWithoutSubstitutes) {
+    struct Case {
+        std::uint32_t codePage;
+        std::u16string wide;
+        bool exact;
+    };
+    // The first two give the same bytes in wideToAnsi, but only the first '?' is a real one.
+    const Case cases[] = {
+        {1252, u"caf\u00E9?", true},
+        {1252, u"caf\u00E9\u0416", false},
+        {932, u"\u65E5\u672C", true},
+        {932, u"\u65E5\u00E9", false},
+        {65001, u"\u0416\xD83D\xDE00", true},
+        {65001, u"a\xD83D", false},
+    };
+    for (const auto& [codePage, wide, exact] : cases) {
+        const platform::ScopedAnsiCodePage ansi(codePage);
+        const auto form = wideToAnsiExactly(wide);
+        EXPECT_EQ(form.has_value(), exact) << codePage;
+        if (exact) {
+            EXPECT_EQ(form, wideToAnsi(wide)) << codePage;
+        }
     }
 }
 
